When a staff limit cuts a hiring or firing press short, the player is not told. With 480 workers and an amount of 50, 20 people are hired. With 35 workers and an amount of 30, 25 are dismissed. Neither confirmation question mentions this, so "Kyllä" does less than the slider promised.

The firing question should say how many workers can go whenever that is fewer than the chosen amount. The hiring question should say how many still fit once the largest possible press no longer would. Otherwise both questions keep their present wording, and the resulting head counts and costs stay as they are.

The two questions promise something slightly different from what the operations do. `askHireWorkers` refuses once the head count reaches `kMaxWorkers`, and below that it asks the same fixed sentence whether there are 400 places left or one. `hireWorkers` then adds the clamped amount and caps the sum with `std::min`. The cut happens after the player has answered, and nothing in the question hints at it.

Firing has the same gap in a milder form. The question quotes a sum from `firingCost`, which is meant to cover the workers who really leave. A player who chose 30 but can only lose 25 therefore sees a correct price for an unstated number of people. The only clue is that the euros are lower than expected, and that is easy to miss or to read as an error.

The two questions do not have the same information. `askFireWorkers` receives the amount, so it can compare the request with the result of `workersToFire` and speak up exactly when the two differ. `askHireWorkers` receives only the world, and the page and the tests call it that way, so its signature has to stay. The honest thing it can do is state how much room is left. I measure that against `kStaffAmountMax`: while 50 more people fit, no press can be cut and there is nothing to say.

For hiring I want the question and the operation to share one rule. I therefore put the cap into a small private helper, `workersToHire`, which returns the smaller of the clamped amount and the free places. `hireWorkers` adds that figure to the head count, and the question asks the same helper about the largest press. Leaving the cap in `hireWorkers` and writing a second subtraction for the text would work today, but the two could drift apart later.

The helper returns a double because `staff` is stored as doubles. Adding the smaller of the amount and the room gives the same result as adding first and capping afterwards, and that also holds if a stored count were ever fractional. Casting to int would round the room down in that case and change the outcome. The helper also never returns less than zero, although `hireWorkers` only reaches it after the refusal test has passed.

Take 480 workers and an amount of 50. Today the question is "Oletko varma, että haluat palkata lisää työvoimaa?", and a yes makes the count min(500, 530), which is 500. With the new lines the room is 20, so the question goes on with "Palkkalistoille mahtuu enää 20 työntekijää, sillä työntekijöitä voi olla enintään 500." The operation adds 20 and again ends at 500. With 450 workers the room is exactly 50, no press can be cut, and the question keeps its present wording.

For firing, take 35 workers at 800 euros in week 40 and an amount of 30. `workersToFire` gives 25, since 10 must stay, and the cost should be 800 × 25 × 12 = 240 000 euros. The present question ends after that sum. The new one continues with "Vain 25 työntekijää voidaan irtisanoa, sillä palkkalistoille jää aina vähintään 10." With 40 workers and the same amount, all 30 can go and exactly 10 stay, so the sentence does not appear. The comparison uses the clamped amount, so an out-of-range request such as 80 counts as 50 and does not trigger the sentence by itself.

Finnish needs a little care with the number one. "1 työntekijää" is wrong, so a tiny helper writes "yksi työntekijä" for one and the partitive form for other numbers. I phrase both sentences so that the counted workers are the subject, which lets the same two forms serve hiring and firing. The limits in the texts come from `kMaxWorkers` and `kMinWorkers` instead of being typed by hand, so the wording follows if either constant moves.

I considered naming the number of leaving workers in every firing question. That would be reasonable, but it changes a text that is already accurate in the ordinary case, and the slider has just shown the same number. I also considered refusing a press that cannot be carried out in full. That would take away a useful shortcut, because a player near a limit can now simply press and reach it. An extra sentence that appears only when a limit matters keeps the behaviour and removes the surprise.

A test should pin the boundaries. For hiring, 450 workers give the plain question, 451 mention 49 workers and 499 use the singular form, while `hireWorkers` from 480 with an amount of 50 still lands on 500. For firing, 40 workers with an amount of 30 give no extra sentence, 39 mention 29, and 11 with any amount above one use the singular. The refusals at the two limits deserve a check as well, because they must still come without a question.

@@ -4,12 +4,15 @@
  * session at each call and pick the wind tunnel's or the test track's fields, so both buildings
  * share one set of rules. Hiring, firing and building each pair an ask function, which only reads
  * the world, with an operation that runs the same refusal test again before it changes anything.
+ * The hiring and firing questions also tell the player when the staff limits leave less room than
+ * a press may ask for.
  * The slider setters clamp their value and store it at once.
  */
 #include "economy/organisation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "world/decimal.h"
 #include "world/number_format.h"
@@ -37,6 +40,39 @@
 // as 50.
 int clampAmount(int amount) {
     return std::clamp(amount, kStaffAmountMin, kStaffAmountMax);
+}
+
+// How many of `amount` (clamped to 1..50) workers still fit on the payroll: with 480 workers and an
+// amount of 50 only 20 places are left below the cap of 500, so 20 are hired. A full staff gives 0.
+double workersToHire(const World& w, int amount) {
+    const double room = std::max(0.0, kMaxWorkers - currentManager(w).staff[1]);
+    return std::min<double>(clampAmount(amount), room);
+}
+
+// A number of workers as the subject of a sentence; Finnish uses another form for one than for
+// the rest.
+std::string workersText(double n) {
+    if (n == 1) return "yksi työntekijä";
+    return plainNumber(n) + " työntekijää";
+}
+
+// The sentence the hiring question gains near the cap, empty while every press fits in full. The
+// question is asked without the amount, so the room is measured against the largest press.
+std::string hireLimitNote(const World& w) {
+    const double room = workersToHire(w, kStaffAmountMax);
+    if (room >= kStaffAmountMax) return "";
+    return " Palkkalistoille mahtuu enää " + workersText(room) +
+           ", sillä työntekijöitä voi olla enintään " + std::to_string(kMaxWorkers) + ".";
+}
+
+// The sentence the firing question gains when fewer workers can go than the amount asks for, empty
+// when all of them can.
+std::string fireLimitNote(const World& w, int amount) {
+    const int n = workersToFire(w, amount);
+    if (n >= clampAmount(amount)) return "";
+    return " Vain " + workersText(n) +
+           " voidaan irtisanoa, sillä palkkalistoille jää aina vähintään " +
+           std::to_string(kMinWorkers) + ".";
 }
 
 // Value 1 = built, value 2 = in use.
@@ -167,15 +203,15 @@
 Ask askHireWorkers(const World& w) {
     if (currentManager(w).staff[1] >= kMaxWorkers)
         return refusedAsk({"Info", "Et voi palkata enää lisää työntekijöitä!"});
-    return askYesNo("Vahvistus", "Oletko varma, että haluat palkata lisää työvoimaa?");
+    return askYesNo("Vahvistus",
+                    "Oletko varma, että haluat palkata lisää työvoimaa?" + hireLimitNote(w));
 }
 
 Outcome hireWorkers(World& w, int amount) {
     if (Ask ask = askHireWorkers(w); ask.refusal) return ask.refusal;
-    double& count = currentManager(w).staff[1];
-    // The cap is applied after adding: 480 workers and an amount of 50 would make 530, so the
-    // count stops at 500.
-    count = std::min<double>(kMaxWorkers, count + clampAmount(amount));
+    // The question's note rests on the same workersToHire, so it cannot promise another number
+    // than the one added here.
+    currentManager(w).staff[1] += workersToHire(w, amount);
     return std::nullopt;
 }
 
@@ -203,7 +239,8 @@
     return askYesNo("Vahvistus",
                     "Oletko varma, että haluat irtisano osan työvoimasta? Joudut kuitenkin "
                     "maksamaan työntekijöiden loppuvuoden palkat, eli " +
-                        euroDigits(firingCost(w, amount)) + " euroa.");
+                        euroDigits(firingCost(w, amount)) + " euroa." +
+                        fireLimitNote(w, amount));
 }
 
 Outcome fireWorkers(World& w, int amount) {
